In Python, `help()` on the compiled module and the TypeError for a wrongly typed call show the parameters of the connection's `read`, `write`, `set_clock`, `write_ram`, `transfer` and `scan` as `arg0`, `arg1` and so on. For `set_clock` that is six bare integers and a flag. `ports`, `buses` and `clock` return tuples whose fields are explained only in the C++ source.

These signatures should show meaningful parameter names, which also work as keywords. The help of these nine calls should say briefly what each does and what its tuples hold. Positional calls and results must stay as they are.

pybind11 builds the text behind `help()` and `__doc__` from what each `def` is given. For `read`, `write`, `set_clock`, `write_ram`, `transfer` and `scan` that is only a name and a lambda. C++ parameter names do not survive in the lambda's type, so pybind11 numbers them instead. It puts the same signature into the TypeError it raises when no overload accepts the arguments, so the poor text appears just when someone has made a mistake.

Take `c.read("0", 2)`. The first argument is a string where an integer is expected, so the call fails before the lambda runs. Today the signature in the error has `arg0` and `arg1` as its parameters, with a return type of bytes. With the new lines they read `reg` and `count`, and the cause is clear at once. The exact spelling of the types depends on the pybind11 version, but the names do not.

`set_clock` gains the most. Its present signature is six integers followed by a bool, and nothing in it says that the year comes first or that the flag selects 12-hour mode. A call such as `c.set_clock(2024, 5, 17, 13, 30, 0, True)` is accepted today and keeps its meaning, because the names follow the order of the lambda's parameters. What changes is that `c.set_clock(year=2024, month=5, day=17, hour=13, minute=30, second=0, hours12=True)` also works. At present it is a TypeError, since the numbered names are only printed and cannot be used as keywords.

The returned tuples have a related problem. For `clock`, pybind11 can derive the eleven element types but not their meaning: six integers, three bools and two strings. `buses` and `ports` are similar, and `ports` also wraps its list in a pair with the back-end's name. `transfer` has the problem on the way in, because each message is a tuple of address, read flag, length and data. A short docstring that gives the field order is enough for these. I also state there that the hour is on the 24-hour clock in both modes, since a reader who sees `hours12` set would otherwise expect 1 to 12.

I could return named structures through further `py::class_` registrations, or as dicts. That would make the results describe themselves, but it would change what callers unpack, and the Python layer above probably unpacks these tuples by position. `py::arg` and a docstring change neither the values nor their types. They are also already the file's way of naming parameters: `ports` names its `backend` like this.

The names come straight from the lambdas' parameters, so source and help agree. I add no default values, so each argument stays required and a call with too few still fails. `py::arg` does not alter conversion either: `data` must still be a bytes object. `py::arg` must be given for every parameter except the connection itself, which pybind11 handles as `self`. A wrong count is reported when the module is compiled or imported, so it cannot go unnoticed.

The docstrings should promise only what the operations do. For `transfer` I give the address range 0x03-0x77, widened to 0x00-0x7F with `force`, which is what the connection's own contract states. For `scan` I name the three accepted modes and say that addresses held by a kernel driver are left out, because an address missing from the result is otherwise easily read as an absent device. For `write_ram` I mention the comparison after the write, since it explains why the call can fail although every byte was acknowledged.

A test should check that the `__doc__` of the six methods contains the new names and no `arg0`, and that `set_clock` gives the same tuple by keyword as by position on the simulated bench. It can also check that `read` with a string register raises a TypeError whose text contains `reg`. If the package ships a type stub for the compiled module, its parameter names still have to be compared with these.

@@ -154,8 +154,10 @@
   py::register_exception_translator(TranslateFailures);
 
   // Unlike the methods of Connection, these two keep the GIL for the whole call.
-  m.def("ports", &Ports, py::arg("backend") = py::none());
-  m.def("buses", &Buses);
+  m.def("ports", &Ports, py::arg("backend") = py::none(),
+        "The parallel ports the back-end reaches, and the back-end's name:\n"
+        "([(base, device, modes, holder), ...], name).");
+  m.def("buses", &Buses, "The kernel's I2C buses: [(number, device, adapter's name), ...].");
 
   py::class_<Connection>(m, "Connection")
       .def(py::init([](std::optional<uint32_t> port, int sub, std::optional<std::string> backend,
@@ -185,12 +187,14 @@
       .def_property_readonly("place", &Connection::PlaceText)
       .def_property_readonly("sub", [](const Connection& c) { return c.options().sub; })
       .def("read",
-           [](Connection& c, int reg, int count) { return Bytes(WithoutGil([&] { return c.Read(reg, count); })); })
+           [](Connection& c, int reg, int count) { return Bytes(WithoutGil([&] { return c.Read(reg, count); })); },
+           py::arg("reg"), py::arg("count"), "Reads count registers from reg on, with the connection's retries.")
       .def("write",
            [](Connection& c, int reg, const py::bytes& data) {
              const std::vector<uint8_t> bytes = Vector(data);
              WithoutGil([&] { c.Write(reg, bytes); });
-           })
+           },
+           py::arg("reg"), py::arg("data"), "Writes data to the registers from reg on.")
       .def("clock",
            [](Connection& c) {
              std::string problem;
@@ -198,7 +202,11 @@
              // tuple is built from it afterwards.
              const udevice::ClockRecord record = WithoutGil([&] { return c.Clock(&problem); });
              return ClockFields(record, problem);
-           })
+           },
+           "The chip's time and date:\n"
+           "(year, month, day, hour, minute, second, hours12, pm, valid, text, problem).\n"
+           "hour is on the 24-hour clock in both modes; problem says which register\n"
+           "holds what when valid is False.")
       .def("set_clock",
            [](Connection& c, int year, int month, int day, int hour, int minute, int second, bool hours12) {
              chipops::ClockInput input;
@@ -212,13 +220,18 @@
              // writing. The fields returned come from the record it hands back, not from the
              // arguments, and the problem text stays empty.
              return ClockFields(WithoutGil([&] { return c.SetClock(input, hours12); }));
-           })
+           },
+           py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour"), py::arg("minute"), py::arg("second"),
+           py::arg("hours12"),
+           "Writes the time and date and returns them as read back, in clock()'s form.\n"
+           "hour is 0-23; hours12 makes the chip keep it in 12-hour mode.")
       .def("ram", [](Connection& c) { return Bytes(WithoutGil([&c] { return c.Ram(); })); })
       .def("write_ram",
            [](Connection& c, const py::bytes& data) {
              const std::vector<uint8_t> bytes = Vector(data);
              WithoutGil([&] { c.WriteRam(bytes); });
-           })
+           },
+           py::arg("data"), "Writes the whole battery-backed RAM, reads it back and compares.")
       .def("temperature",
            [](Connection& c) {
              // The decoder expects a whole register image, so the two bytes read are put at their
@@ -273,13 +286,20 @@
              py::list reads;
              for (const std::vector<uint8_t>& data : received) reads.append(Bytes(data));
              return reads;
-           })
+           },
+           py::arg("messages"), py::arg("force"),
+           "Sends the messages as one transfer and returns the bytes of each read, in order.\n"
+           "A message is (address, read, length, data): length is a read's, data a write's.\n"
+           "Addresses are 0x03-0x77, or 0x00-0x7F with force.")
       .def("scan",
            [](Connection& c, int first, int last, const std::string& mode, bool force) {
              // Converted first, so that an unknown mode raises ValueError before the bus is
              // touched.
              const chipops::ProbeChoice choice = ProbeChoiceNamed(mode);
              return WithoutGil([&] { return c.Scan(first, last, choice, force); });
-           })
+           },
+           py::arg("first"), py::arg("last"), py::arg("mode"), py::arg("force"),
+           "The addresses from first to last that acknowledge a probe.\n"
+           "mode is \"auto\", \"read\" or \"quick\"; addresses a kernel driver holds are left out.")
       .def("drift", &horaluxpy::MeasureDrift, py::arg("seconds"), py::arg("progress"));
 }
